When two tracks carry the same lyric events, for example a vocal track and its copy, the extracted lyrics contain every syllable twice: "Hel" and "lo" come out as "HelHellolo". Lines marked with "<" in text events on two tracks are doubled in the same way.

A track whose words all stand in another track too, with the same text at the same ticks, should add nothing to the lyrics or to the returned byte count. Tracks with words of their own must keep them, and chords must come out as they do today. Singers need to be able to read the result.

The scan collects the words in two layers: lyric events go into `lyricEvents` and text events into `textEvents`. Each lyric event that reaches the append line is added with `lyricBytes += appendString(text, lyricEvents, delay)`, and nothing there looks at the event's track. The comment on the two layers shows that words present twice are already expected, but only as one copy per layer. Two copies inside the lyric layer are simply concatenated.

A sequence holds its events ordered by ticks and then by track, so the copies do not follow one another as two whole songs. They interleave syllable by syllable. Take track 1 with "Hel" at tick 480 and "lo" at tick 600, and track 2 with the same two events. The present lines append "Hel", "Hel", "lo", "lo", which gives "HelHellolo" and a count of 10 bytes. With the new lines track 2 is recognised as a repetition, and the result is "Hello" with 5 bytes.

Text events have the same weakness for lines that start with "<", because that branch does not look at the track either. With "<Line one" at tick 480 on tracks 1 and 2, the mark becomes a CR and both lines are appended, which makes 18 bytes and two identical lines. Afterwards one line of 9 bytes is left.

The simplest remedy is to drop any event whose text and tick equal those of the event before it. I reject that because it judges single syllables. Two voices with different words can both sing "la" at one tick, and removing one of them leaves a hole in the second voice's line. The decision has to be made per track: a track is left out only when it has nothing of its own.

The opposite remedy is to pick one lyric track, as `findSoftKaraokeWords` does for Soft Karaoke. That loses words in files that spread the song over several tracks, such as a duet with one track per singer. Those files give all their words today and have to go on doing so.

So the rule I want is containment. A track repeats another one when each of its words events has an equal event, with the same payload bytes at the same tick, in that other track. This covers the exact copy and also a backing track that doubles only some syllables. If track 1 has "Hel" at 480, "lo" at 600 and " world" at 720, and track 2 has only " world" at 720, today's text is "Hello world world". The new text is "Hello world". If track 2 has "Hel" at 480 and "ooh" at 600 instead, "ooh" is missing from track 1, so both tracks stay and the output is what it is now.

When two tracks are identical, each contains the other, and a careless rule would drop both. `repeatsAnother` therefore drops a track only if the other one has a lower number or is not itself contained in it. Containment is transitive, so three equal tracks leave the lowest one, and a chain of ever smaller tracks leaves the largest. A dropped track always has a kept track that holds all its words.

The scan cannot know that a track is a repetition until it has seen the last of that track's events, so the answer has to exist before the main loop appends anything. I add a pass over the events that feeds a small class, `RepeatedTracks`, once per layer. The alternative is to remember the track of each appended item and remove items afterwards, but then the byte counts would have to be corrected too. Deciding first keeps both counts right as they accumulate.

`RepeatedTracks` gathers the events of one tick, sorts them by payload and walks over the runs of equal payloads. For each track it keeps a bitset of the tracks that have held all its events so far, and it intersects that set with the tracks of each run. Sorting matters because a damaged or hostile file can put thousands of lyric events on one tick, where comparing every pair would become slow. The tick group lives in `ScanScratch` like the other working lists, so its memory is reused between calls.

Chords must not change. A lyric event that starts with "%" is a chord, so `isLyricWords` leaves it out of the comparison. The new check also stands at the append line for lyrics, not at the top of the branch. The "%" case should already have left the branch by then, which I still have to confirm. A chord found only on a repeated track is then still collected.

For text events, `isTextWords` accepts the Soft Karaoke syllables and, after tick 0, the "<" lines of any track. Including the syllables is deliberate. If a words track holds "<Hel" and "lo" on one tick while another track holds only "<" lines, comparing "<" lines alone could drop "<Hel" from the words track and leave its "lo" before the other track's line. With the syllables included, "lo" has no equal elsewhere and the words track is kept whole. The check itself sits inside the "<" branch, so other texts on a repeated track, such as chord names, are not skipped.

The choice between the layers probably improves as well. The byte counts are fed by these append lines, and a doubled lyric layer looks larger than the song is. A file with one Soft Karaoke track and two equal lyric tracks will now be weighed with one copy on each side. The line-mark flags stay correct, because a kept track holds the same marked events as the one left out.

Callers notice two things for such files: the lyrics contain each repeated word once, and the returned byte count is smaller. The karaoke view, the lyrics command and the editor all go through this extraction, so they improve together without any change of their own. The comparison is on raw bytes, which fits a copied track, and no text is rewritten for it.

Tests should pin down the two equal lyric tracks with text "Hello" and count 5, three equal tracks, and the partial backing track in both track orders, so that the larger track wins even when its number is higher. They should also cover a second track with one word of its own, which must leave the output as it is today, and "<" text lines on two tracks. One more case should put a "%" chord on a repeated track at a tick of its own and expect it among the chords.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -293,11 +294,96 @@
 
 namespace {
 
+// A lyric event with words or a line break; "%" starts a chord.
+bool isLyricWords(const MidiEvent& event) {
+  return event.isMeta(meta::kLyric) && event.metaDataSize() > 0 && event.metaData()[0] != '%';
+}
+
+// A text event with words: a syllable of the Soft Karaoke words, or a "<" line on any track
+// after tick 0.
+bool isTextWords(const MidiEvent& event, const SoftKaraokeWords& words) {
+  if (!event.isMeta(meta::kText) || event.metaDataSize() == 0) return false;
+  const uint8_t first = event.metaData()[0];
+  if (words.isSyllable(event)) return first != '%';
+  return event.ticks() > 0 && first == '<';
+}
+
+// Finds the tracks of one layer that only repeat another track: each of their events stands
+// in that track too, with the same bytes at the same ticks. A copied vocal track brings its
+// words along, and a backing track often doubles a part of them. Of equal tracks the first
+// one counts as the source. A track with a single event of its own repeats nothing.
+class RepeatedTracks {
+ public:
+  void clear() {
+    group_.clear();
+    seen_.reset();
+    repeated_.reset();
+  }
+
+  // Takes the events of the layer in the order of the sequence.
+  void add(const MidiEvent& event) {
+    if (!group_.empty() && group_.front()->ticks() != event.ticks()) closeGroup();
+    group_.push_back(&event);
+  }
+
+  // To be called after the last event; contains() answers from then on.
+  void finish() {
+    closeGroup();
+    if (seen_.count() < 2) return;
+    for (size_t track = 0; track < kTracks; ++track)
+      if (seen_[track] && repeatsAnother(track)) repeated_.set(track);
+  }
+
+  bool contains(uint8_t track) const { return repeated_[track]; }
+
+ private:
+  static constexpr size_t kTracks = 256;
+  using TrackSet = std::bitset<kTracks>;
+
+  static std::string_view payload(const MidiEvent& event) {
+    return {reinterpret_cast<const char*>(event.metaData()), event.metaDataSize()};
+  }
+
+  // Compares the events of one tick. They are sorted by their bytes, so that a tick crowded
+  // with events does not cost a comparison of every pair.
+  void closeGroup() {
+    std::sort(group_.begin(), group_.end(),
+              [](const MidiEvent* a, const MidiEvent* b) { return payload(*a) < payload(*b); });
+    for (size_t first = 0; first < group_.size();) {
+      const std::string_view bytes = payload(*group_[first]);
+      TrackSet tracks;  // those with an event of these bytes here
+      size_t end = first;
+      while (end < group_.size() && payload(*group_[end]) == bytes) tracks.set(group_[end++]->track());
+      for (; first < end; ++first) {
+        const uint8_t track = group_[first]->track();
+        holders_[track] = seen_[track] ? holders_[track] & tracks : tracks;
+        seen_.set(track);
+      }
+    }
+    group_.clear();
+  }
+
+  // Tracks that hold each other's events are equal: only the later one is a repetition.
+  bool repeatsAnother(size_t track) const {
+    for (size_t other = 0; other < kTracks; ++other) {
+      if (other == track || !holders_[track][other]) continue;
+      if (other < track || !holders_[other][track]) return true;
+    }
+    return false;
+  }
+
+  std::vector<const MidiEvent*> group_;      // the events of the current tick
+  std::array<TrackSet, kTracks> holders_{};  // by track: the tracks holding all its events so far
+  TrackSet seen_;                            // tracks with any event; the others have no valid holders
+  TrackSet repeated_;
+};
+
 // The working lists of one extraction, kept from one call to the next on each thread so
 // that scanning many files does not allocate them again and again.
 struct ScanScratch {
   DSyncArray lyricEvents, textEvents, midisoftLines;
   std::vector<Highlight> highlights;
+  RepeatedTracks repeatedLyrics, repeatedTexts;
   bool busy = false;
 };
 
@@ -307,7 +393,8 @@
   std::lock_guard guard(sequence.lock());
   if (options.lyrics) options.lyrics->clear();
   // Files often carry the words twice, as Soft Karaoke text events and as lyric events: both
-  // layers are read and the one that carries the song is taken.
+  // layers are read and the one that carries the song is taken. Within a layer, a track that
+  // only repeats the words of another one is left out.
   const SoftKaraokeWords words = options.words ? *options.words : findSoftKaraokeWords(sequence);
   bool lyricLineMarks = false, textLineMarks = false;  // "<" marks taken in each layer
 
@@ -328,10 +415,23 @@
   DSyncArray& textEvents = scratch.textEvents;
   DSyncArray& midisoftLines = scratch.midisoftLines;
   std::vector<Highlight>& highlights = scratch.highlights;
+  RepeatedTracks& repeatedLyrics = scratch.repeatedLyrics;
+  RepeatedTracks& repeatedTexts = scratch.repeatedTexts;
   lyricEvents.clear();
   textEvents.clear();
   midisoftLines.clear();
   highlights.clear();
+  repeatedLyrics.clear();
+  repeatedTexts.clear();
+  // Whether a track only repeats another is known after its last event: hence a pass ahead.
+  for (const MidiEvent* event : sequence.events()) {
+    if (isLyricWords(*event))
+      repeatedLyrics.add(*event);
+    else if (isTextWords(*event, words))
+      repeatedTexts.add(*event);
+  }
+  repeatedLyrics.finish();
+  repeatedTexts.finish();
   lyricEvents.reserve(kReserve);
   textEvents.reserve(kReserve);
   midisoftLines.reserve(kReserve);
@@ -391,6 +491,8 @@
         if (!takeLineMark(text)) continue;
         lyricLineMarks = true;
       }
+      // Only words are left out with a repeated track, never its chords.
+      if (repeatedLyrics.contains(event->track())) continue;
       lyricBytes += appendString(text, lyricEvents, delay);
     } else if (type == meta::kSequencerSpecific) {
       if (!chords) continue;
@@ -407,6 +509,7 @@
       }
       if (text[0] == '<') {
         if (!takeLineMark(text)) continue;
+        if (repeatedTexts.contains(event->track())) continue;
         textLineMarks = true;
       } else if (text[0] == '@') {
         continue;  // header tags such as "@KMIDI KARAOKE FILE" and "@T"
